A compressed file that the tools do not decompress themselves gets a misleading answer today. Files from gzip, xz, bzip2 and lz4 are handed on as if they were plain dumps. The same data behind a zstd frame is reported as a damaged frame, and so is a frame made with a dictionary. Please have reading fail with a DamageError that names the compression or the dictionary ID, at the offset where that data begins. If the whole file needs another tool first, the message should give the command. Opening such a file should still succeed, and its write time should stay available.

OpenInput takes the first bytes of a file and asks BeginsFrame one question: is this zstd or not? Every "no" has the same result, which is that the FileInput is returned as it is. That is right for a plain dump. It is wrong for a dump that somebody compressed with gzip, because the compressed bytes then go to whatever parses dumps.

Take a gzip file that starts with the bytes 1F 8B 08 00. BeginsFrame gives false, so the present lines return the raw file. The parser probably takes 1F as the length of the policy version, just as the comment on BeginsFrame reads 28 as 40, and then complains about a version of 31 bytes that is not UTF-8. The complaint is correct, but it tells the user nothing about gzip.

The same gap shows inside a zstd file. BeginFrame assumes that whatever follows the previous frame is another frame and leaves anything else to the decompressor to refuse. If somebody appends a gzip file to a zstd file, that refusal ends up as "is damaged: " with the library's words for an unknown frame. Nothing there is damaged; the data is only of another kind.

A frame made with a dictionary is a third instance. The window case already has its own text, with the command that helps. A missing dictionary falls through to the ZSTD_isError branch and is called damaged as well, although the frame is sound and `zstd -d -D` would decompress it. All three cases call for the same thing: say what the data is or what it needs.

I do not want to decompress these formats here. That would add a library for each of them, and each new decompressor would need its own limits on memory and on the ratio of content to file size. Recognising the formats takes only the four bytes that OpenInput has already read. I also keep it at four bytes and do not read further for the longer xz signature, because the observer is told of every read and should be told of the same ones as before.

Four bytes are enough if the fourth may vary within a range. For gzip, the third byte is the deflate method and the fourth holds flags in its low five bits, so it runs from 00 to 1F. For bzip2 it is a digit from 1 to 9. For xz and lz4 it is a single fixed value. A small table with three fixed bytes, a lower and an upper bound, a name and a command covers all four formats, and one loop searches it.

The risk is refusing a real dump. For gzip, the argument already made for zstd data frames holds: the version would not be UTF-8. The other three are weaker, since the bytes after the first are ASCII. A bzip2 beginning would mean a version of 66 bytes that starts with "Zh" and a digit, and an lz4 beginning would mean a version of four bytes that contains a control character. No sensible policy version looks like that, so I accept these formats and say so in the comment on the table.

Next is where to raise the error. OpenInput is declared to throw std::system_error when a file cannot be opened or read, and callers are probably written for that. Throwing a new type from there could escape them. Read on a zstd input already throws DamageError for data that it cannot decompress, so code that reads through Input has to cope with that type anyway. I therefore let the file open and make the first Read fail. OtherFormatError would fit the words, but it carries no offset, and the case behind a zstd frame needs one.

This takes a small Input of its own in the anonymous namespace. It takes over the write time from the FileInput and drops the file, so no descriptor stays open for data that is never read. Its Seek does nothing and its Read always throws, so a caller that seeks or retries gets the same error again. ReadOnce can stay as the base class has it, because there is nothing to keep.

The advice depends on the offset. At offset 0 the whole file is of the other format, and "decompress the file first: gzip -d" is right. Behind a zstd frame that command would fail on the first byte of the file, so the message says only that another zstd frame would have to follow. One helper builds both texts, so the two places cannot drift apart.

In BeginFrame the check belongs before in_frame_ is set and before frame_ and frame_content_ move. Throwing there leaves the state as it is when the content simply ends, and a second Read arrives at the same check and throws the same error. The offset is taken_, which is the value that frame_ would have been given. The comment about leaving what is not a frame to the decompressor has to change too, since it now holds only for what the table does not recognise.

With values: for the file that starts with 1F 8B 08 00, Read now throws a DamageError with offset 0 and the cause "gzip data begins here; decompress the file first: gzip -d". For a zstd file whose first frame takes 5000 bytes and is followed by those same four bytes, the offset is 5000 both before and after the change. The cause goes from "is damaged: " plus the library's text to "gzip data begins here, where only another zstd frame can follow".

For the dictionary I compare the error code with ZSTD_error_dictionary_wrong and read the ID from the frame header with ZSTD_getDictID_fromFrame. This relies on input_position_ still pointing at the start of the frame, which has to be checked: the position must move only after the error checks, and the whole header must be in the buffer on the first call. A frame with the ID 7 then gets "needs the dictionary 7" and the command, where it now gets "is damaged: ". A frame whose header omits the ID does not raise this code for that reason, so it keeps the general text.

Tests should open one file for each of the four formats and check that opening succeeds, that WriteTime has a value, and that Read throws with offset 0 and the right command, also after a Seek. A file that starts with "BZh0" and a gzip beginning of only three bytes should still be given out unchanged. Another case should put gzip data behind a zstd frame and expect the frame's content first and then the error at the frame's end, twice in a row. A last one should compress with a dictionary and look for its ID in the text.

@@ -1,6 +1,10 @@
 /*
  * OpenInput looks at the first four bytes and wraps the file in a ZstdInput where they begin a
- * zstd frame. ZstdInput decompresses as it is read; Read first skips forward to wanted_ by
+ * zstd frame. Where they begin the data of another compression, which is not undone here, it gives
+ * an input whose Read throws and names the compression and the command that undoes it; ZstdInput
+ * names such data too where it follows a frame.
+ *
+ * ZstdInput decompresses as it is read; Read first skips forward to wanted_ by
  * decompressing into scratch space, then gives out bytes. A frame that declares at most kHeldFrame
  * bytes is decompressed whole into held_ before any of it is given out, while other frames stream
  * through Advance. A Seek back restarts at the start of the frame under way, or of the file, and
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +41,71 @@
            (start.size() == kMagicSize && (start.front() & 0xF0) == 0x50 &&
             start.substr(1) == "\x2A\x4D\x18");
 }
+
+// A compression that is not undone here, told by the first kMagicSize bytes of its data: three
+// that are fixed, and a last one within a range.
+struct Compression {
+    std::string_view magic;  // the fixed ones
+    char least;              // of the last byte
+    char most;
+    const char* name;
+    const char* command;  // undoes it
+};
+
+// A dump could begin like one of these only with a policy version that is not UTF-8, or one that
+// goes on just as the magic does, such as 66 bytes that start with "Zh9". No policy has either.
+constexpr std::array<Compression, 4> kOtherCompressions{{
+    // The third byte stands for deflate; the last one holds flags in its low five bits.
+    {"\x1F\x8B\x08", '\x00', '\x1F', "gzip", "gzip -d"},
+    {"\xFD\x37\x7A", 'X', 'X', "xz", "xz -d"},
+    // The last byte is the size of the blocks, as a digit.
+    {"BZh", '1', '9', "bzip2", "bzip2 -d"},
+    {"\x04\x22\x4D", '\x18', '\x18', "lz4", "lz4 -d"},
+}};
+
+// The compression whose data begins like this; null where it is none of them, or where there are
+// fewer than kMagicSize bytes to tell by.
+const Compression* FindOtherCompression(std::string_view start) {
+    if (start.size() != kMagicSize) {
+        return nullptr;
+    }
+    for (const Compression& other : kOtherCompressions) {
+        if (start.substr(0, other.magic.size()) == other.magic && start.back() >= other.least &&
+            start.back() <= other.most) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The error for data of another compression that begins at this offset of the file.
+DamageError Refusal(uint64_t offset, const Compression& other) {
+    const std::string cause = std::string(other.name) + " data begins here";
+    if (offset == 0) {
+        return {offset, cause + "; decompress the file first: " + other.command};
+    }
+    // The command would fail on the zstd frames before this, so it is not advised.
+    return {offset, cause + ", where only another zstd frame can follow"};
+}
+
+// Stands for a file that another compression made. It is opened like any other and tells when it
+// was written, but each Read throws DamageError, as it does for a zstd frame that cannot be
+// decompressed. The file itself is not needed any more.
+class OtherCompressionInput : public Input {
+public:
+    OtherCompressionInput(std::optional<timespec> write_time, const Compression& compression)
+        : write_time_(write_time), compression_(compression) {}
+
+    [[nodiscard]] size_t Read(char* /*data*/, size_t /*size*/) override {
+        throw Refusal(0, compression_);
+    }
+    void Seek(uint64_t /*offset*/) override {}
+    [[nodiscard]] std::optional<timespec> WriteTime() const override { return write_time_; }
+
+private:
+    std::optional<timespec> write_time_;
+    const Compression& compression_;  // in kOtherCompressions
+};
 
 }  // namespace
 
@@ -54,7 +125,12 @@
     // Back to 0 either way, so the bytes looked at are read again; from a pipe they come from what
     // FileInput kept.
     file->Seek(0);
-    if (!BeginsFrame({start.data(), size})) {
+    const std::string_view begin{start.data(), size};
+    // Not refused here but by Read, where callers expect a DamageError.
+    if (const Compression* const other = FindOtherCompression(begin); other != nullptr) {
+        return std::make_unique<OtherCompressionInput>(file->WriteTime(), *other);
+    }
+    if (!BeginsFrame(begin)) {
         return file;
     }
     return std::make_unique<ZstdInput>(std::move(file));
@@ -135,11 +211,18 @@
     if (input_position_ == input_size_) {
         return false;
     }
+    // Thrown before anything is changed, so that a further Read comes here and throws again.
+    const std::string_view start{input_.data() + input_position_,
+                                 std::min(kMagicSize, input_size_ - input_position_)};
+    if (const Compression* const other = FindOtherCompression(start); other != nullptr) {
+        throw Refusal(taken_, *other);
+    }
     in_frame_ = true;
     frame_ = taken_;
     frame_content_ = position_;
     held_position_ = 0;
-    // What has no size yet, or is not a frame at all, is left to the decompressor to refuse.
+    // What has no size yet, or is neither a frame nor of a compression known above, is left to the
+    // decompressor to refuse.
     const unsigned long long size =
         ZSTD_getFrameContentSize(input_.data() + input_position_, input_size_ - input_position_);
     // An unknown or unreadable size comes as a value far above kHeldFrame, so that frame streams;
@@ -163,6 +246,14 @@
             throw Fault(
                 "needs a window of more than 8 MiB; decompress the file first: "
                 "zstd -d --long=31");
+        }
+        if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong) {
+            // The header is refused by the first call for a frame, and input_position_ moves only
+            // after a call that succeeds, so the frame still begins there.
+            const unsigned id = ZSTD_getDictID_fromFrame(input_.data() + input_position_,
+                                                         input_size_ - input_position_);
+            throw Fault("needs the dictionary " + std::to_string(id) +
+                        "; decompress the file first: zstd -d -D DICTIONARY");
         }
         if (ZSTD_isError(result) != 0) {
             throw Fault(std::string("is damaged: ") + ZSTD_getErrorName(result));
